The launcher's download bars end in a carriage return, so the next message lands on the same line as the bars. `hasLine`, `countLinesStartingWith`, `lineAfter` and `missingInOrder` then do not recognise that message, and a check that expects zero such lines passes although the message was printed. These four searches should see the message behind any bars that its line starts with, with or without a time prefix. Leading bars then no longer count as searchable text, and a line holding only bars counts as empty. `logTexts` and `splitLines` should keep returning the bars.

The four searches all loop over or search in `logTexts(log)`. They compare either the whole text with `==` through `std::find`, or its start with `rfind(start, 0) == 0`. Both comparisons depend on the message being at the very front of its line. A download bar breaks that, because it ends in `"]\r"` and not in a line feed, so the message printed after it shares its line.

A concrete input is `"100% [==]\r[Extractor] Could not open x\n"`. With the present lines, the one text searched is the bar, the carriage return and the message together. `hasLine` with `"[Extractor] Could not open x"` is false, `lineAfter` with `"[Extractor] Could not "` returns `""`, and `countLinesStartingWith` with the same start returns 0. The count worries me most, because `tests/jvm_launch_test.cpp` expects exactly 0 for that start. Such a check would pass on output that does contain the failure message.

The positive searches fail in the other direction. `missingInOrder` would return an expected text as missing although it was printed, and whoever reads the failure would have to spot the bar at the front of the line in the dumped output. A caller can avoid this by passing its output through `withoutDownloadBars` first, as `tests/download_pipeline_test.cpp` does when it prepares its output. That relies on each test author remembering the bars, and nothing reminds them when the check is one for absence.

I want the searches to handle this themselves, so I give them one shared source of texts, `searchedTexts`. It cuts the log into lines, steps over each bar at the front of a line with `barAt`, and hands the remaining lines to `logTexts`. For the input above the searched text becomes `"[Extractor] Could not open x"`. `hasLine` is then true, `lineAfter` returns `"open x"` and the count is 1.

The order of the two steps matters. The time prefix stands at the start of what the logger writes, so after a bar it is in the middle of the line. Take `"  5% [= ]\r 10% [==]\r+12345678 go"`. `barAt` matches twice, the first time at position 0 and the second time right after the first carriage return, and `"+12345678 go"` is left. `logTexts` can then take the prefix off and leave `"go"`. If the prefix were handled first, it would not be at the front and would stay in the text. That is also why the step over bars has to be a loop, since a download redraws its bar many times before the next message.

The shortest alternative is `logTexts(withoutDownloadBars(log))`. I decide against it because `withoutDownloadBars` tries `barAt` at every position, and `barAt` accepts any run of at least three spaces or digits before `"% ["`. On a line that begins with ordinary text, this could take digits or spaces that belong to that text, and it would join the text with whatever follows the bar. Looking only at the front of each line solves the problem described here, and it leaves a line that begins with something else exactly as the searches see it today.

Putting the removal into `logTexts` itself is the other obvious place. However, other tests use it directly, among them `tests/extract_road_test.cpp` and `tests/runtime_setup_test.cpp`, and they receive the list of texts rather than an answer about it. Its contract is to take the time prefix off and nothing more. I prefer to leave that function and `splitLines` alone, so that a test which wants to inspect the raw lines still can.

Two results do change for callers. A search for the text of a leading bar, such as `hasLine` with `"100% [==]\r"`, matches today and stops matching. I accept that, because a test about the bars themselves can use `countOf`, which works on the raw text. Also, a line that consists only of bars becomes an empty text instead of disappearing. I keep it on purpose: `searchedTexts` appends a line feed after each line, so every line of the log still gives one text and the order that `missingInOrder` walks is preserved.

Output without bars should behave as before. `barAt` returns 0 at position 0, `at` stays 0, and the whole line is appended with its line feed. The only difference in the rebuilt string is a final line feed where the log had none, and `splitLines` is meant to return lines without their ends, so that adds no text. Output that has already gone through `withoutDownloadBars` takes the same path.

`barAt` is `static` and currently sits below most of the searches, so it has to come before `searchedTexts`. I move it up unchanged and do not add a forward declaration, because one definition above all its users is easier to follow. `withoutDownloadBars` stays below it and keeps calling it. The comment at the top says that the searches look through the stripped texts and that only `withoutDownloadBars` deals with bars. Both statements become incomplete, so I reword that part.

A test should pin a message behind one bar and behind two bars, each with and without a time prefix, for all four searches. It should also check that a forbidden message behind a bar gives a count of 1, that a line of bars alone is found as `""`, and that `logTexts` still returns the bar. An existing check for absence could start to fail if its message really is hidden behind a bar. That would be a correct failure, though I think it is unlikely in the present tests.

@@ -1,8 +1,9 @@
 /*
  * Turns the launcher's captured log and console output into text that tests can compare.
  * splitLines cuts lines and logTexts strips the time prefix from each. hasLine,
- * countLinesStartingWith, lineAfter and missingInOrder all search those stripped texts, while
- * withoutDownloadBars uses barAt to remove progress bars before any line split.
+ * countLinesStartingWith, lineAfter and missingInOrder all search searchedTexts: those stripped
+ * texts, also without the progress bars that a line starts with. withoutDownloadBars removes the
+ * bars anywhere in a text, before any line split. Both find a bar with barAt.
  */
 #include "tests/support/log_lines.h"
 
@@ -39,14 +40,42 @@
   return texts;
 }
 
+// The length of the console bar drawn at text[at] ("%3.0f%% [", the '=' and ' ' columns,
+// "]\r"), 0 when none starts there.
+static size_t barAt(const std::string& text, size_t at) {
+  size_t i = at;
+  while (i < text.size() && (text[i] == ' ' || isdigit(static_cast<unsigned char>(text[i])))) ++i;
+  // At least three columns of spaces or digits, as "%3.0f" prints: "  5% [== ]\r" gives length 11.
+  if (i - at < 3 || text.compare(i, 3, "% [") != 0) return 0;
+  i += 3;
+  while (i < text.size() && text[i] == '=') ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return text.compare(i, 2, "]\r") == 0 ? i + 2 - at : 0;
+}
+
+// What the searches look through: the logTexts of log, each line without the bars it starts with.
+// "  5% [= ]\r 10% [==]\r+12345678 go" gives "go"; a bar after other text stays.
+static std::vector<std::string> searchedTexts(const std::string& log) {
+  std::string barless;
+  for (const std::string& line : splitLines(log)) {
+    // A bar ends in "\r" alone, so any number of them can stand before the text of one line.
+    size_t at = 0;
+    while (const size_t length = barAt(line, at)) at += length;
+    // The bars go before the time prefix does, as the prefix is only known at the start of a
+    // line. A line of bars alone stays as an empty line.
+    barless += line.substr(at) + '\n';
+  }
+  return logTexts(barless);
+}
+
 bool hasLine(const std::string& log, const std::string& text) {
-  const auto texts = logTexts(log);
+  const auto texts = searchedTexts(log);
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 int countLinesStartingWith(const std::string& log, const std::string& start) {
   int n = 0;
-  for (const std::string& text : logTexts(log)) n += text.rfind(start, 0) == 0 ? 1 : 0;
+  for (const std::string& text : searchedTexts(log)) n += text.rfind(start, 0) == 0 ? 1 : 0;
   return n;
 }
 
@@ -58,7 +87,7 @@
 }
 
 std::string missingInOrder(const std::string& log, const std::vector<std::string>& expected) {
-  const auto texts = logTexts(log);
+  const auto texts = searchedTexts(log);
   auto at = texts.begin();
   for (const std::string& line : expected) {
     // Each search starts after the last match, so a repeated expected text needs its own later
@@ -68,19 +97,6 @@
     at = found + 1;
   }
   return "";
-}
-
-// The length of the console bar drawn at text[at] ("%3.0f%% [", the '=' and ' ' columns,
-// "]\r"), 0 when none starts there.
-static size_t barAt(const std::string& text, size_t at) {
-  size_t i = at;
-  while (i < text.size() && (text[i] == ' ' || isdigit(static_cast<unsigned char>(text[i])))) ++i;
-  // At least three columns of spaces or digits, as "%3.0f" prints: "  5% [== ]\r" gives length 11.
-  if (i - at < 3 || text.compare(i, 3, "% [") != 0) return 0;
-  i += 3;
-  while (i < text.size() && text[i] == '=') ++i;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return text.compare(i, 2, "]\r") == 0 ? i + 2 - at : 0;
 }
 
 std::string withoutDownloadBars(const std::string& out) {
@@ -97,7 +113,7 @@
 }
 
 std::string lineAfter(const std::string& log, const std::string& start) {
-  for (const std::string& text : logTexts(log)) {
+  for (const std::string& text : searchedTexts(log)) {
     if (text.rfind(start, 0) == 0) return text.substr(start.size());
   }
   return "";
